On processors limited to SSE2, MixRow never uses the short vector paths that AVX2 machines get. A weight that is no slider position is looked up one byte at a time, even when a single multiplier is known to give every answer. The half, quarter and tie-free slider weights go through the general block loop.

SSE2 should mix these weights sixteen bytes at a time, with exactly the same bytes as now. It should honour a streamed write for them on a 32-byte boundary, and Costly() should stop reporting them as costly there.

MixRow chooses its path from the active instruction set, and its first checks are closed to SSE2. The average for k_ == 50 asks for at least AVX2, the quarter path asks for exactly AVX2, and the fullMultiplier_ path asks for at least AVX2 again. A machine that stops at SSE2 therefore passes all three and continues to the code meant for everything else.

The worst case is a weight with a table_. When differenceMultiplier is set, the answer of every pair is known to be the first byte plus a rounded multiple of the difference. The code still requires AVX2 before it uses that fact, so on SSE2 `done` stays 0 and the whole row is read from `answers` one byte at a time. The multiplier is worked out and then ignored.

None of these weights needs anything that SSE2 lacks in principle. The average has a direct instruction, `_mm_avg_epu8`, and the quarter needs only 16-bit additions and shifts. The one missing piece is the rounding multiply `mulhrs`, which arrived after SSE2, and that is probably why the difference path stops at AVX2.

That multiply can be rebuilt exactly from two SSE2 multiplies. The wanted term is (d * m + 2^14) >> 15, which equals 2 * d * m divided by 2^16 and rounded to nearest with halves going up. `_mm_mulhi_epi16` on the doubled difference gives the floor of that quotient, and the top bit of `_mm_mullo_epi16` says whether the remainder reaches one half. Adding that bit completes the rounding. A doubled difference lies within -510..510, so it fits a 16-bit lane, and the product is never approximated.

Take a = 200, b = 100 and a multiplier of 10923, which is close to one third. The doubled product is -2184600, its high word is -34 and its low word is 43624. The low word has its top bit set, so the term becomes -33 and the mix is 167. The exact value is about 166.67, so 167 is also what the answer table holds today. Without the rounding bit the result would be 166, which is why a plain high multiply is not enough.

For the half weight I follow the correction that the scalar tail already applies. The bytes 10 and 11 sum to 21, the rounded-up average is 11, and since both the sum and that average are odd, one is taken off to give 10. The bytes 10 and 13 average to 12, which is even and stays. In the vector form, the exclusive or of the sources gives the parity of the sum, and masking it with the average and with one gives the correction.

The quarter path works on 3 * heavy + light, which is at most 1020 and so is safe in 16-bit lanes. With heavy 10 and light 16 the sum is 46, or 11.5 after division. The truncated quotient 11 is odd, so two are added in all and 48 >> 2 gives 12. With light 12 the sum is 42, the quotient 10 is even, only one is added, and 43 >> 2 gives 10. This is the same formula as the tail loop, so the vector part and the tail cannot disagree on a tie.

I could widen the Ops structure and send these weights through the shared block loop, but that loop is built around weighted sums and tie settling, which these weights do not need. I prefer small row functions in the sse2 namespace over one common loop that loads, mixes and stores sixteen bytes. Both sources are loaded before the store at the same position, so a target that is also one of the sources keeps working.

The write argument matters as well. The block mixers never receive it, so a streamed request is currently dropped on SSE2. The declaration of TargetWrite promises streaming only for a target on a 32-byte boundary, with other targets written cached, and the new loop keeps to that rule although the SSE2 instruction itself needs only 16. It ends the streamed blocks with `_mm_sfence`, since streamed stores are weakly ordered and a different thread may read the frame.

To keep MixRow readable, the choice between SSE2 and the wider functions goes into three small helpers, one for each kind of row. Their SSE2 branch sits behind the same preprocessor condition as the vector code, so a build for another processor still compiles. The row conditions then simply ask for SSE2 or wider. The quarter path is the exception: it still leaves AVX-512 out, because the existing comment says that the later path is quicker there.

Costly() has to follow. It currently returns true for anything below AVX2, before it looks at the weight. The caller in blend.cpp passes bands on only for a large target whose mixer is costly, so leaving this alone would keep describing the new rows as byte-by-byte work. After the change, the half, quarter and full multiplier weights are not costly on SSE2, and a weight with a table_ is costly only when it has no multiplier.

I keep the remaining slider weights costly on SSE2 whatever their ties, because they still take the general block loop there. The final return therefore tests for a set below AVX2 before it tests the ties. Portable stays costly for every weight, and from AVX2 upwards each weight gets the answer it gets now. The visible consequence is that large frames at the newly quick weights are no longer offered the bands on SSE2, while the mixed bytes stay the same.

Short rows need no special treatment. Each row function rounds the count down to a multiple of sixteen and returns that number, so a row of 15 bytes returns 0 and is done wholly by the tail loop. A row of 40 bytes does 32 in vectors and leaves 8. An empty row stores nothing in either form.

A test should limit the set to SSE2 and compare all 65,536 byte pairs with ExactMix at 0.5, 0.25, 0.75, a slider weight without ties and a weight such as one third. It should repeat this with streamed writes to an aligned and a misaligned target, with a count that is not a multiple of sixteen, and with the target being one of the sources. Costly() deserves its own checks on SSE2: false at 0.5, and still true for a slider weight whose ties need the table.

@@ -325,6 +325,8 @@
 };
 
 // Each namespace below holds the vector operations of one instruction set and the block loop built on them.
+// The one for SSE2 also holds the rows of the weights that need no such loop; the wider sets have theirs in
+// MixHalves, MixQuarters and MixByDifference.
 namespace sse2 {
 #define FLIPBOOK_SIMD_TARGET
 struct Ops : WithoutNearPath {
@@ -377,6 +379,73 @@
 };
 #include "effects/blend_simd.inc"
 #undef FLIPBOOK_SIMD_TARGET
+
+// target := mixBlock(first, second) for the whole blocks of count bytes; returns how many bytes it did.
+// Streams past the cache when asked to and the target lies on a 32-byte boundary (see TargetWrite).
+template <class MixBlock>
+std::size_t MixWholeBlocks(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* target,
+                           std::size_t count, TargetWrite write, const MixBlock& mixBlock) {
+    const std::size_t whole = count - count % Ops::kBytes;
+    if (write == TargetWrite::Streamed && reinterpret_cast<std::uintptr_t>(target) % 32 == 0) {
+        for (std::size_t i = 0; i < whole; i += Ops::kBytes)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(target + i),
+                             mixBlock(Ops::Load(first + i), Ops::Load(second + i)));
+        _mm_sfence();  // streamed stores are weakly ordered, and another thread may read the target
+        return whole;
+    }
+    for (std::size_t i = 0; i < whole; i += Ops::kBytes)
+        Ops::Store(target + i, mixBlock(Ops::Load(first + i), Ops::Load(second + i)));
+    return whole;
+}
+
+// Weight 0.5: the rounded-up average, less one where the sum is odd and that average is odd too.
+std::size_t MixHalvesRow(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* target,
+                         std::size_t count, TargetWrite write) {
+    return MixWholeBlocks(first, second, target, count, write, [](Ops::Vec a, Ops::Vec b) {
+        const Ops::Vec average = _mm_avg_epu8(a, b);
+        const Ops::Vec odd = Ops::And(Ops::And(_mm_xor_si128(a, b), average), _mm_set1_epi8(1));
+        return _mm_sub_epi8(average, odd);
+    });
+}
+
+// (3 heavy + light) / 4 in 16-bit lanes, half to even: one is added to the sum, and one more when the
+// quotient is odd, before the two low bits are dropped.
+inline Ops::Vec QuarterOf(Ops::Vec heavy, Ops::Vec light) {
+    const Ops::Vec one = Ops::Set16(1);
+    const Ops::Vec sum = Ops::Add(Ops::Add(heavy, Ops::Add(heavy, heavy)), light);
+    const Ops::Vec odd = Ops::And(_mm_srli_epi16(sum, 2), one);
+    return _mm_srli_epi16(Ops::Add(Ops::Add(sum, one), odd), 2);
+}
+
+// Weight 0.25 of the light source.
+std::size_t MixQuartersRow(const std::uint8_t* heavy, const std::uint8_t* light, std::uint8_t* target,
+                           std::size_t count, TargetWrite write) {
+    return MixWholeBlocks(heavy, light, target, count, write, [](Ops::Vec h, Ops::Vec l) {
+        const Ops::Vec zero = _mm_setzero_si128();
+        return Ops::PackUnsigned(QuarterOf(_mm_unpacklo_epi8(h, zero), _mm_unpacklo_epi8(l, zero)),
+                                 QuarterOf(_mm_unpackhi_epi8(h, zero), _mm_unpackhi_epi8(l, zero)));
+    });
+}
+
+// a + ((d * multiplier + 2^14) >> 15) in 16-bit lanes for d = b - a. SSE2 has no rounding multiply: the
+// high word of 2 d * multiplier is the term rounded down, and the top bit of the low word rounds it.
+inline Ops::Vec AddDifference(Ops::Vec a, Ops::Vec b, Ops::Vec multiplier) {
+    const Ops::Vec d = _mm_sub_epi16(b, a);
+    const Ops::Vec doubled = Ops::Add(d, d);
+    const Ops::Vec roundUp = _mm_srli_epi16(Ops::MulLow(doubled, multiplier), 15);
+    return Ops::Add(a, Ops::Add(_mm_mulhi_epi16(doubled, multiplier), roundUp));
+}
+
+// A weight whose answers depend on the difference alone.
+std::size_t MixDifferenceRow(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* target,
+                             std::size_t count, std::int16_t multiplier, TargetWrite write) {
+    const Ops::Vec m = Ops::Set16(multiplier);
+    return MixWholeBlocks(first, second, target, count, write, [m](Ops::Vec a, Ops::Vec b) {
+        const Ops::Vec zero = _mm_setzero_si128();
+        return Ops::PackUnsigned(AddDifference(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), m),
+                                 AddDifference(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), m));
+    });
+}
 }  // namespace sse2
 
 namespace avx2 {
@@ -651,54 +720,83 @@
 
 #endif
 
+// The whole vector blocks of a row at weight 0.5, at weight 0.25 of the light source, and at a weight with
+// a difference multiplier, on the given set (SSE2 or wider; no AVX-512 for quarters). Each returns how many
+// bytes it did.
+std::size_t HalvesOn(InstructionSet set, const std::uint8_t* first, const std::uint8_t* second,
+                     std::uint8_t* target, std::size_t count, TargetWrite write) {
+#if defined(__x86_64__) && defined(__SSE2__)
+    if (set == InstructionSet::Sse2) return sse2::MixHalvesRow(first, second, target, count, write);
+#endif
+    return MixHalves(first, second, target, count, set == InstructionSet::Avx512, write);
+}
+
+std::size_t QuartersOn([[maybe_unused]] InstructionSet set, const std::uint8_t* heavy,
+                       const std::uint8_t* light, std::uint8_t* target, std::size_t count,
+                       TargetWrite write) {
+#if defined(__x86_64__) && defined(__SSE2__)
+    if (set == InstructionSet::Sse2) return sse2::MixQuartersRow(heavy, light, target, count, write);
+#endif
+    return MixQuarters(heavy, light, target, count, write);
+}
+
+std::size_t DifferenceOn(InstructionSet set, const std::uint8_t* first, const std::uint8_t* second,
+                         std::uint8_t* target, std::size_t count, std::int16_t multiplier,
+                         TargetWrite write) {
+#if defined(__x86_64__) && defined(__SSE2__)
+    if (set == InstructionSet::Sse2)
+        return sse2::MixDifferenceRow(first, second, target, count, multiplier, write);
+#endif
+    return MixByDifference(first, second, target, count, multiplier, set == InstructionSet::Avx512, write);
+}
+
 }  // namespace
 
 bool Mixer::Costly() const {
-    if (ActiveInstructionSet() < InstructionSet::Avx2) return true;
+    const InstructionSet set = ActiveInstructionSet();
+    if (set == InstructionSet::Portable) return true;
     if (k_ == 50 || k_ == 25 || k_ == 75 || fullMultiplier_) return false;
     if (table_) return !table_->differenceMultiplier;
-    return ties_ == Ties::Table || ties_ == Ties::NearlyEven;
+    // The other slider weights take the block loop, which counts as costly on SSE2 whatever the ties.
+    return set < InstructionSet::Avx2 || ties_ == Ties::Table || ties_ == Ties::NearlyEven;
 }
 
 void Mixer::MixRow(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* target,
                    std::size_t count, TargetWrite write) const {
     const InstructionSet widest = ActiveInstructionSet();
     // The slider's starting position: an average, with one correction for the ties.
-    if (k_ == 50 && widest >= InstructionSet::Avx2) {
-        const std::size_t done =
-            MixHalves(first, second, target, count, widest == InstructionSet::Avx512, write);
+    if (k_ == 50 && widest >= InstructionSet::Sse2) {
+        const std::size_t done = HalvesOn(widest, first, second, target, count, write);
         for (std::size_t i = done; i < count; ++i) {
             const unsigned sum = first[i] + second[i];
             target[i] = static_cast<std::uint8_t>((sum + 1) / 2 - (sum & ((sum + 1) / 2) & 1u));
         }
         return;
     }
-    // A quarter either way, on AVX2 (the AVX-512 path below is quicker): four times the exact value,
-    // rounded half to even with one correction.
-    if ((k_ == 25 || k_ == 75) && widest == InstructionSet::Avx2) {
+    // A quarter either way, on SSE2 and AVX2 (the AVX-512 path below is quicker): four times the exact
+    // value, rounded half to even with one correction.
+    if ((k_ == 25 || k_ == 75) && (widest == InstructionSet::Sse2 || widest == InstructionSet::Avx2)) {
         const bool swapped = k_ == 75;
         const std::uint8_t* heavy = swapped ? second : first;
         const std::uint8_t* light = swapped ? first : second;
-        const std::size_t done = MixQuarters(heavy, light, target, count, write);
+        const std::size_t done = QuartersOn(widest, heavy, light, target, count, write);
         for (std::size_t i = done; i < count; ++i) {
             const unsigned sum = 3u * heavy[i] + light[i];
             target[i] = static_cast<std::uint8_t>((sum + 1 + ((sum >> 2) & 1u)) >> 2);
         }
         return;
     }
-    if (fullMultiplier_ && widest >= InstructionSet::Avx2) {
-        const std::size_t done = MixByDifference(first, second, target, count, *fullMultiplier_,
-                                                 widest == InstructionSet::Avx512, write);
+    if (fullMultiplier_ && widest >= InstructionSet::Sse2) {
+        const std::size_t done =
+            DifferenceOn(widest, first, second, target, count, *fullMultiplier_, write);
         for (std::size_t i = done; i < count; ++i)
             target[i] = static_cast<std::uint8_t>(first[i] + RoundedUpOffset(k_, second[i] - first[i]));
         return;
     }
     if (table_) {
         std::size_t done = 0;
-        const InstructionSet set = ActiveInstructionSet();
-        if (table_->differenceMultiplier && set >= InstructionSet::Avx2)
-            done = MixByDifference(first, second, target, count, *table_->differenceMultiplier,
-                                   set == InstructionSet::Avx512, write);
+        if (table_->differenceMultiplier && widest >= InstructionSet::Sse2)
+            done = DifferenceOn(widest, first, second, target, count, *table_->differenceMultiplier, write);
         const auto& answers = table_->answers;
         for (std::size_t i = done; i < count; ++i)
             target[i] = answers[static_cast<std::size_t>(first[i]) << 8 | second[i]];
